Log messages about a bad line in a configuration file go wrong when the diagnostic carries no line number. `Place` uses line 0 to mean the file as a whole, and programs may make their own diagnostics. Yet `logText` still writes the parentheses and puts a NUL character between them, which garbles the record for whoever reads it. A diagnostic without a line should give a message that names the file and the text and says nothing about a line. Messages for real line numbers must stay exactly as they are, including the single raw character that log readers depend on.

The fault starts in `lineOf`. It casts `found.place.line` to `unsigned char`, then to `char`, and returns a string holding that one character. It does this for every value, including 0. `Place` documents line 0 as "the file as a whole", so 0 is not a line number at all, but the function treats it like one and returns a string holding a single NUL.

The words then make it worse. The five rows from `UnexpectedLine` to `KeyCharacters` all contain the fixed text " ({line})". `logText` copies that text character by character and replaces only the field name, so the parentheses appear whether or not there is a line to put in them.

Take a diagnostic with `Problem::UnexpectedLine`, file "app.conf", line 0 and text "?x". Today the result is "Unexpected line in app.conf (", then a NUL, then "): '?x'". Anything that handles the message as a C string probably stops at the NUL and loses the offending text, which is the most useful part. With the new behaviour the result is "Unexpected line in app.conf: '?x'".

The parser itself counts lines from 1, so it probably never produces this case for a bad line. However, `Diagnostic` is a public structure that programs are allowed to fill in themselves, and `logText` is exported. A value that the structure documents should therefore give a sensible sentence.

The first idea, making `lineOf` return an empty string for 0, is necessary but not sufficient. It removes the NUL and leaves "app.conf ():", which still claims a position and gives none. The punctuation around the field has to disappear together with the field.

Printing the number in decimal would also avoid the NUL, but I rule it out. The header promises that a line number stands as the one character whose code is its low 8 bits, because readers of the log depend on it. Line 5 must still give the character with code 5 between the parentheses, and under the new lines it does.

Another small option is to make " ({line})" itself a field name, with `lineOf` returning the parentheses as well. It would work, but it moves part of the sentence out of `kProblems` and into a function. I prefer to keep the whole wording in the table, so I mark the optional stretch there with brackets: "Unexpected line in {file}[ ({line})]: '{text}'". None of these five rows uses a bracket in its words today, so the mark does not clash with anything in them.

The rule is that a bracketed stretch is left out when a field inside it has no text. To support it, the copying loop moves into a helper, `expand`, which returns the expanded text together with a flag that says whether any field came out empty. `logText` calls it for the words before a bracket, where the flag is ignored, and for the words inside the brackets, where the flag decides. An empty `{text}` outside brackets therefore still shows as two quotes, as it does now, and an empty `{file}` leaves its place empty as before.

The test for absence has to look at the whole line number and not at its low 8 bits. Line 256 is a real line, and its character also has code 0. `lineOf` compares `found.place.line` with 0 before the cast, so line 256 still returns a string of length one that holds a NUL. `expand` checks `empty()`, which is false for that string, so the stretch stays. The message for line 256 is the same before and after.

Brackets in the diagnostic's own text need care too, because a line that fails as a group header typically begins with '['. `logText` searches for brackets only in the row's words, never in a field's text, so a line such as "[main" is copied as it stands. The same holds for braces in a field's text, which are still not expanded a second time.

The new loop relies on each '[' having a matching ']'. If one were missing, `find` would return `npos`, `close + 1` would wrap around to 0, and the rest of the words would be copied a second time. The table already has a `static_assert` that guards its order, so I add a second one beside it that rejects unpaired or nested brackets. A wrong row then stops the build, and `logText` needs no error path at run time.

Some comments have to follow the behaviour. The comment at the top of the file and the one in `ProblemRow` should explain the brackets, the one on `lineOf` should say what line 0 gives, and the description of `logText` should no longer say that it copies everything character by character. The header's statement about line numbers stays true, because it speaks of a line number and line 0 stands for none.

A test should pin the exact string for a line problem with line 0, ideally for all five rows, since each row has its own brackets. It should also check line 5 for the unchanged form and line 256 for the NUL that remains, comparing whole `std::string` values of explicit length so that the NUL does not cut the expectation short. One more case with the text "[main" and line 0 would show that a bracket in the diagnostic's text is left alone while the stretch in the words is dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns a diagnostic into the text of its log record and logs it. kProblems holds one row per
  * problem: its log level and its words, in which names in braces stand for fields of the
- * diagnostic. logText walks these words and swaps each field name for the text that kFields gives
- * for it. logDiagnostic looks up the row, builds the text only when the row has words and its
- * level is enabled, and hands it to the parser logger.
+ * diagnostic. A stretch in brackets is left out when a field inside it has no text. logText walks
+ * these words and swaps each field name for the text that kFields gives for it. logDiagnostic
+ * looks up the row, builds the text only when the row has words and its level is enabled, and
+ * hands it to the parser logger.
  */
 #include "diagnostic.h"
 
@@ -23,16 +24,17 @@
 struct ProblemRow {
     Problem problem;
     Level level;
-    // Any brace pair that is not one of the names in kFields is copied as written.
+    // Any brace pair that is not one of the names in kFields is copied as written. Brackets mark a
+    // stretch that is left out when a field inside it has no text; they are never copied.
     std::string_view words;  // names in braces stand for fields; empty: for listeners alone
 };
 // clang-format off
 constexpr std::array kProblems{
-    ProblemRow{Problem::UnexpectedLine,         LoggerConfig::LogError, "Unexpected line in {file} ({line}): '{text}'"},
-    ProblemRow{Problem::GroupNotClosed,         LoggerConfig::LogError, "Could not parse line as group in {file} ({line}): '{text}'"},
-    ProblemRow{Problem::GroupCharacters,        LoggerConfig::LogError, "Group name contains invalid characters in {file} ({line}): '{text}'"},
-    ProblemRow{Problem::KeyWithoutValue,        LoggerConfig::LogError, "Could not parse line as key in {file} ({line}): '{text}'"},
-    ProblemRow{Problem::KeyCharacters,          LoggerConfig::LogError, "Key contains invalid characters in {file} ({line}): '{text}'"},
+    ProblemRow{Problem::UnexpectedLine,         LoggerConfig::LogError, "Unexpected line in {file}[ ({line})]: '{text}'"},
+    ProblemRow{Problem::GroupNotClosed,         LoggerConfig::LogError, "Could not parse line as group in {file}[ ({line})]: '{text}'"},
+    ProblemRow{Problem::GroupCharacters,        LoggerConfig::LogError, "Group name contains invalid characters in {file}[ ({line})]: '{text}'"},
+    ProblemRow{Problem::KeyWithoutValue,        LoggerConfig::LogError, "Could not parse line as key in {file}[ ({line})]: '{text}'"},
+    ProblemRow{Problem::KeyCharacters,          LoggerConfig::LogError, "Key contains invalid characters in {file}[ ({line})]: '{text}'"},
 
     ProblemRow{Problem::TemplateDollar,         LoggerConfig::LogError, "'$' must be followed by '{' or '$': {text}"},
     ProblemRow{Problem::TemplateNotClosed,      LoggerConfig::LogError, "Invalid template substitution, missing '}': {text}"},
@@ -77,6 +79,28 @@
         return index == static_cast<std::size_t>(Problem::TooManyReferences) + 1;
     }(),
     "misplaced row");
+static_assert(
+    [] {
+        // Brackets must come in pairs that do not nest: logText ends a stretch at the first ']'
+        // after its '[', and relies on finding one.
+        for (const ProblemRow& row : kProblems) {
+            bool isOpen = false;
+            for (const char character : row.words) {
+                if (character != '[' && character != ']') {
+                    continue;
+                }
+                if (isOpen == (character == '[')) {
+                    return false;
+                }
+                isOpen = !isOpen;
+            }
+            if (isOpen) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "unpaired bracket");
 
 // This is a direct index because of the ordering checked above. at() throws std::out_of_range for
 // a number outside the enum, such as a cast integer.
@@ -84,8 +108,12 @@
     return kProblems.at(static_cast<std::size_t>(problem));
 }
 
-// The line number is one raw character, see the header.
+// The line number is one raw character, see the header. Line 0 stands for no line and has no text;
+// line 256 is a real line, whose character happens to be NUL.
 std::string lineOf(const Diagnostic& found) {
+    if (found.place.line == 0) {
+        return {};
+    }
     return {static_cast<char>(static_cast<unsigned char>(found.place.line))};
 }
 
@@ -113,20 +141,55 @@
     return nullptr;
 }
 
-}  // namespace
+// The text of some words, and whether a field among them had none.
+struct Expansion {
+    std::string text;
+    bool hasEmptyField = false;
+};
 
 // Copies the words character by character. At each position, a known field name is replaced by its
 // text and skipped as a whole. In "'$' must be followed by '{' or '$'", the "{'" matches no field,
-// so it stays literal. A row with empty words gives an empty text.
+// so it stays literal.
+Expansion expand(std::string_view words, const Diagnostic& found) {
+    Expansion result;
+    while (!words.empty()) {
+        const FieldRow* field = fieldAt(words);
+        if (field == nullptr) {
+            result.text += words.front();
+            words.remove_prefix(1);
+            continue;
+        }
+        // The field's text is inserted as is. Braces inside it, such as a line holding "{name}",
+        // are not expanded again.
+        const std::string fieldText = field->text(found);
+        result.hasEmptyField = result.hasEmptyField || fieldText.empty();
+        result.text += fieldText;
+        words.remove_prefix(field->name.size());
+    }
+    return result;
+}
+
+}  // namespace
+
+// Expands the words outside brackets always, and a stretch in brackets only when each field in it
+// has a text. Brackets are looked for in the row's words alone, so those in a field's text are
+// kept. A row with empty words gives an empty text.
 std::string logText(const Diagnostic& found) {
     std::string text;
     std::string_view words = rowOf(found.problem).words;
     while (!words.empty()) {
-        const FieldRow* field = fieldAt(words);
-        // The field's text is inserted as is. Braces inside it, such as a line holding "{name}",
-        // are not expanded again.
-        text += field != nullptr ? field->text(found) : std::string(words.substr(0, 1));
-        words.remove_prefix(field != nullptr ? field->name.size() : 1);
+        const std::size_t open = words.find('[');
+        text += expand(words.substr(0, open), found).text;
+        if (open == std::string_view::npos) {
+            break;
+        }
+        words.remove_prefix(open + 1);
+        const std::size_t close = words.find(']');  // There is one, see the static_assert.
+        const Expansion stretch = expand(words.substr(0, close), found);
+        if (!stretch.hasEmptyField) {
+            text += stretch.text;
+        }
+        words.remove_prefix(close + 1);
     }
     return text;
 }
